Importing a class from the register replaces the names in the class list editor, but the message only gives a count. A teacher who already had a list cannot tell which pupils disappeared, which are new, or which names merely changed capitals or accents, and a removed pupil's own level vanishes with them. The import also cannot be undone in the editor.

When the list already held names, the message should say what the import changed, including the levels of removed pupils. After any successful import, Ctrl+Z in the editor should bring back the previous text.

The import ends in importRegister, which parses the text currently in the editor, passes the result through withNames together with chosen.pupils, and shows the merged lines with setPlainText. The message that follows gives two facts: the number of pupils in chosen.pupils and chosen.name. It asks the teacher to check the list before saving, but it gives no help with that check.

That matters because withNames puts the names of the import in place of the list's names. It keeps the class's level, the comments, and the levels of the pupils who stay. A pupil whom the teacher typed by hand and whom the register does not hold therefore drops out of the text, and a level written after that name goes too. With some twenty-five names in the editor, nobody notices one missing line from a count.

The second half of the problem is setPlainText itself. On a QPlainTextEdit it resets the undo and redo history, so whatever the teacher had typed before the import is gone from the editor as soon as the merged text appears. If that text was not yet saved, the only way back is to type it again. Telling the teacher what an import removed is of limited use if it cannot be taken back, so I treat the two as one need.

For the report, I compare the names parsed before the import with the names in the merged list, rather than with chosen.pupils. The merged list is exactly what goes into the editor, so the report stays right whatever withNames decides to keep. This only requires holding both ClassList values in locals, where the present code nests the calls and discards the first one.

The comparison is by exact spelling first. A difference in spelling is worth showing, because each pupil's record is a folder named after the pupil. Reporting "lea" as removed and "Léa" as added would be misleading, though, since they are most likely the same child. So a removed name is paired with an added one when sameNames finds them equal apart from capitals or accents, and the pair is shown as one change of spelling.

I use sameNames for that pairing instead of writing a folding function here. It is already the program's definition of two names that cannot be told apart, and a second definition in this file could drift from it. It takes text, so I give it the two names on two lines and check whether it returns any pair. That is a call for each candidate pair, which is negligible for the size of a school class.

A name can carry the pupil's own level, and that level is what the teacher would have to write again. I show it in parentheses using levelName, because that is the spelling parseLevel reads back. For a respelled name I look up the level on both sides, each in its own list. If the level follows the new spelling, both sides show it; if it does not, the loss is visible.

Take an editor holding "Hugo : entiers", "lea" and "Nina", and a register class CE2-A with Léa, Nina and Tom. Today the message is "3 élève(s) de la classe CE2-A : vérifiez la liste, puis « Enregistrer »." and nothing more. With the change, that sentence stays first. Below it come "Prénoms retirés : Hugo (entiers)", a line for names written differently that ends with "lea → Léa", "Prénoms ajoutés : Tom", and a reminder that Ctrl+Z restores the earlier list. Nina is not mentioned, because nothing happens to her name.

When the editor holds no names before the import, every pupil would count as added, and the report would only repeat the editor's content. In that case the summary is empty and the message is exactly today's sentence. When there were names and the import leaves the same set, one line says that no first name changes. That remains true even if their order differs. If the old text holds both "Léa" and "lea" and the register only "Léa", then "lea" finds no added name to pair with and is reported as removed, which is accurate.

I considered asking for confirmation before replacing the text. That would put a modal question inside importRegister, which is public and takes its one question through the ChooseClass callback so that it can run without a window of its own. A message plus a way back gives the teacher the same control without another dialog. I also decided against shortening long lists of names, since a hidden name is precisely the one the teacher needs. The label probably wraps its text, so a long line should stay readable.

For the undo, I replace the text through a QTextCursor that selects the whole document and inserts the new text. Qt records this removal and insertion as one step, so a single Ctrl+Z returns the previous text, including lines that parsing would have normalised. The editor's own cursor may end up after the inserted text, so I move it to the start, where setPlainText leaves it today.

Ctrl+Z only reaches the editor if the editor has the keyboard focus, and after a click on the import button it probably does not. importFromDialog ignores the result of importRegister today, so I keep that result and focus the editor when it is true. I leave this out of importRegister, because focus belongs to the interactive path. After a refusal or a cancelled choice, the focus stays where it was.

One limit is that the message does not follow the text. After Ctrl+Z it still describes the import that was just taken back. Today's message likewise stays as it is while the teacher types, and its wording describes what the import did, so I accept that. The new code does not write the list, and the first sentence still points the teacher to « Enregistrer ».

A test should call importRegister with a choose callback on an editor that has names. It should check that the removed pupil appears with the level, that a name differing only by accents appears as a pair and under neither other heading, and that the new pupil is listed. It should then call undo() on editor() and expect the exact earlier text from one step. Two more cases are worth pinning down: an import into an empty editor, whose message must be only the present sentence, and a second import of the same class, which must report no change of names.

@@ -4,7 +4,8 @@
  * with its level problems. It also builds a level combo box that a system-wide level can lock.
  * Saving refuses names that are equal apart from case or accents, then refuses level problems,
  * before writing anything. The import button reads a register CSV, asks which class to use when
- * there are several, and merges the names into the text without saving.
+ * there are several, and merges the names into the text without saving. It then says which names
+ * the merge removed, respelled or added, and the editor's undo brings the earlier text back.
  */
 #include "ClassListEditor.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quiltaro {
 
@@ -26,6 +30,69 @@
 // What the teacher chooses from, the score's own progression first.
 const char* const levelChoices[] = {"entiers-centiemes", "entiers",           "entiers-dixiemes",
                                     "dixiemes",          "dixiemes-dixiemes", "centiemes"};
+
+// A name with the pupil's own level, when `list` gives one: "Lucas (entiers)".
+QString nameWithLevel(const ClassList& list, const QString& name) {
+    const auto own = list.pupilLevels.find(name);
+    if (own == list.pupilLevels.end())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(levelName(own->second)));
+}
+
+// The names of `list` that `other` does not hold in the same spelling.
+QStringList namesOnlyIn(const ClassList& list, const ClassList& other) {
+    QStringList names;
+    for (const QString& name : list.names) {
+        if (!other.names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What an import changed in the names, one line a kind of change, in French. Empty when there was
+// no name before: the editor then shows nothing but the import.
+QStringList importSummary(const ClassList& before, const ClassList& after) {
+    if (before.names.isEmpty())
+        return {};
+    QStringList added = namesOnlyIn(after, before);
+    QStringList removed;
+    QStringList respelled;
+    const QStringList gone = namesOnlyIn(before, after);
+    for (const QString& name : gone) {
+        // Equal apart from capitals or accents: most likely the same child, so told as one change.
+        const auto same = std::find_if(added.begin(), added.end(), [&name](const QString& other) {
+            return !sameNames(name + QLatin1Char('\n') + other).empty();
+        });
+        if (same == added.end()) {
+            removed << nameWithLevel(before, name);
+            continue;
+        }
+        respelled << QStringLiteral("%1 → %2").arg(nameWithLevel(before, name),
+                                                   nameWithLevel(after, *same));
+        added.erase(same);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!removed.isEmpty())
+        lines << QStringLiteral("Prénoms retirés : ") + removed.join(comma);
+    if (!respelled.isEmpty())
+        lines << QStringLiteral("Prénoms écrits autrement : ") + respelled.join(comma);
+    if (!added.isEmpty())
+        lines << QStringLiteral("Prénoms ajoutés : ") + added.join(comma);
+    if (lines.isEmpty())
+        lines << QStringLiteral("Aucun prénom ne change.");
+    else
+        lines << QStringLiteral("Ctrl+Z dans la liste rend celle d'avant l'import.");
+    return lines;
+}
+
+// Replaces the whole text as one step of the undo history, which setPlainText would clear.
+void replaceText(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor all(editor.document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    editor.moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -160,7 +227,7 @@
         return;
     // The chooser runs only when the register names more than one class or level. Cancelling the
     // dialog returns an empty string, which importRegister takes as giving up.
-    importRegister(file, [this](const QStringList& classes) {
+    const bool imported = importRegister(file, [this](const QStringList& classes) {
         bool ok = false;
         const QString chosen = QInputDialog::getItem(
             this, QStringLiteral("Quelle classe ?"),
@@ -169,6 +236,9 @@
             classes, 0, false, &ok);
         return ok ? chosen : QString();
     });
+    // Ctrl+Z takes the import back only when the editor has the keyboard.
+    if (imported)
+        editor_->setFocus();
 }
 
 bool ClassListEditor::importRegister(const QString& file, const ChooseClass& choose) {
@@ -200,13 +270,16 @@
     }
     // The editor's current text is parsed and given the register's names through withNames, so
     // unsaved edits are merged as withNames keeps them; nothing is written until "Enregistrer".
-    editor_->setPlainText(
-        classListLines(withNames(parseClassList(editor_->toPlainText()), chosen.pupils))
-            .join(QLatin1Char('\n')));
-    problem_->setText(QStringLiteral("%1 élève(s) de la classe %2 : vérifiez la liste, puis "
-                                     "« Enregistrer ».")
-                          .arg(chosen.pupils.size())
-                          .arg(chosen.name));
+    const ClassList before = parseClassList(editor_->toPlainText());
+    const ClassList merged = withNames(before, chosen.pupils);
+    replaceText(*editor_, classListLines(merged).join(QLatin1Char('\n')));
+    QStringList message;
+    message << QStringLiteral("%1 élève(s) de la classe %2 : vérifiez la liste, puis "
+                              "« Enregistrer ».")
+                   .arg(chosen.pupils.size())
+                   .arg(chosen.name);
+    message << importSummary(before, merged);
+    problem_->setText(message.join(QLatin1Char('\n')));
     return true;
 }
 
